When a window asks for a web view under a label that another web view already uses, and that creation fails, the earlier web view drops out of the directory although its window still shows it. The bridge and page events can then no longer reach it. A failed creation should leave the label as it was before. This should also hold when creation ends with an exception, which today leaves a half-made web view listed. EngineWebviewFactory::create() hides this among settings copying and drag translation, so please also make it read as a short series of steps. Results should otherwise stay the same.

The problem sits at the end of create(). It writes the new web view into webviews_ under config.label, calls browser::create_webview, and on failure calls webviews_.erase(config.label). The assignment replaces whatever the label had, which the comment there says outright. The erase then assumes that the label had nothing before, and nobody checks that assumption.

Take the label "main", held by web view A, which the run loop still uses for its window. A second request for "main" arrives and its entry, B, overwrites A. If the browser fails to start, the erase removes "main" altogether. From then on find("main") returns nullptr and all() leaves A out, although A is alive and on screen. With the new code the same sequence ends with "main" pointing at A again.

The consequence is more than a lookup oddity. The same factory is passed as the directory to the ipc scheme handler and to the bridge message handler, and both are given labels or requests to match with a web view. A's page therefore probably gets no more answers to its calls, and page events for it go nowhere. Nothing repairs this later, because only create() writes the entry, and always with a new web view.

A second path leaves the opposite mistake. The cleanup runs only in the branch where hosted is not ok. If create_webview throws, the branch is skipped and the entry for B stays, with no browser view ever attached to it. The engine runs the main thread's loop while it waits, so handlers of other work do run during creation, and I do not want the directory to depend on every failure arriving as a Result.

The entry has to be made early all the same. The first page's requests arrive during the synchronous steps of creation, and the bridge must find the web view then. Registering only after success would be the shortest cure for the lost label, but it would break those first calls. So the entry stays provisional while creation runs and becomes final once the hosted view exists.

I express that as a small scope object, PendingEntry. Its constructor remembers what the label had and puts the new web view in. Its destructor undoes this unless keep() has been called. One destructor then covers both the error return and an exception, where a hand-written restore in the failure branch would cover only the first.

What PendingEntry remembers needs care. A shared_ptr to the earlier web view is the obvious choice, but it changes when that web view is released. Today, if the map holds the last reference, the assignment destroys the earlier web view before the new browser starts. A strong reference would keep the old browser alive during the whole creation, possibly on the same profile folder. I keep a weak_ptr instead, so the release happens at the same moment as now.

The weak_ptr also gives the right answer on rollback. If the run loop or another owner still holds the earlier web view, lock() succeeds and the label goes back to it. If nobody does, the web view is already gone and the label is erased, which is the present outcome. For a label that was never used, the remembered pointer is empty, so a failed first creation still leaves no entry behind.

The position of keep() matters too. I call it as soon as the result is known to be ok and before attach(), which runs the queued scripts. A successful creation has its entry in place during attach() today, and it stays final from that point. PendingEntry is declared after the webview local, so it is destroyed first, and the failed web view is still held by that local while the map is put right.

This logic is easy to overlook because create() spends most of its length on other work. It copies the window's settings one by one, chooses the start address, resolves the profile folder, builds the early scripts and translates drags inside a nested lambda. I move these translations into functions next to color_scheme. What remains in create() is the wiring of schemes and handlers and the creation itself, so the lifetime of the entry can be read in one place.

These functions can be free functions in the unnamed namespace, because they need only the window's configuration, the theme, the invoke key, the manifest and the options, or the browser's drop event. Private members would need declarations in the class header for no benefit. webview_attributes keeps the assignments and their order, including the rule that the options' folder wins over the window's data directory and that a failed resolution leaves data_directory unset. start_address keeps the same precedence: the options' address, then an application path, then the window's URL.

For example, a window of kind kApp with path "index.html" and no replacement address gets "shell://localhost/index.html" before and after. The asset settings then parse that address to find the window's origin. They now read it from inputs.attributes.address, since the local reference they used is gone. The value is the same string, so window_origin receives the same input.

to_drag_event takes the browser's DropEvent by value and moves the paths out of it, as the lambda does now. A kOver event at 12, 30 still becomes drag_event::Over with position 12.0, 30.0, and a kLeave event still carries no position. The posting stays in create(), because the comment about pages seeing drags only after queued window events belongs to the send call and not to the conversion.

A test should create "main" with a working engine, keep the result, make the engine fail for a second "main", and expect find("main") to return the first web view and all() to hold exactly that one. A second case should drop the first web view's other owners before the failing creation and expect nullptr. A third should let the engine throw and expect the label to be as it was. Settings and drags need only their present expectations, since their values do not change.

@@ -4,12 +4,17 @@
  * handlers, then asks the browser layer for the hosted web view. One dispatcher, built at
  * construction from the invoke key and the manifest's grant table, serves both the ipc scheme and
  * bridge messages for every web view. Each EngineWebview is entered in webviews_ under its label
- * before creation starts, so the bridge can find it while the page's first requests arrive. Until
+ * before creation starts, so the bridge can find it while the page's first requests arrive; a
+ * failed creation gives the label back to the web view that had it, if still in use. Until
  * attach() hands it the hosted view, evaluated scripts are queued, and off the main thread
  * evaluate() only posts a task.
  */
 #include "program/engine/engine_webviews.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "bridge/asset_scheme.h"
@@ -25,6 +30,70 @@
 browser::ColorScheme color_scheme(Theme theme) {
   // Dark maps to dark; every other theme to light.
   return theme == Theme::kDark ? browser::ColorScheme::kDark : browser::ColorScheme::kLight;
+}
+
+// The first page's address: the options' when given, otherwise the window's own.
+std::string start_address(const WindowConfig& config, const EngineWebviewOptions& options) {
+  if (options.address) return *options.address;
+  if (config.url.kind == WebviewUrl::Kind::kApp) return "shell://localhost/" + config.url.path;
+  return config.url.url.serialize();
+}
+
+// The window's settings as the browser layer takes them, the early scripts included.
+browser::WebviewAttributes webview_attributes(const WindowConfig& config, Theme theme,
+                                              const bridge::InvokeKey& key,
+                                              const AppManifest& manifest,
+                                              const EngineWebviewOptions& options) {
+  browser::WebviewAttributes a;
+  a.label = config.label;
+  a.address = start_address(config, options);
+  a.user_agent = config.user_agent;
+  a.visible = config.visible;
+  a.zoom_hotkeys = config.zoom_hotkeys_enabled;
+  a.developer_tools = config.devtools.value_or(false);
+  a.private_mode = config.incognito;
+  a.focused = config.focus;
+  a.scripts_disabled = config.javascript_disabled;
+  a.general_autofill = config.general_autofill_enabled;
+  a.drag_drop = config.drag_drop_enabled;
+  a.secure_schemes = config.use_https_scheme;
+  // The window's theme now, never the browser's own choice.
+  a.theme = color_scheme(theme);
+  a.additional_browser_arguments = config.additional_browser_args;
+  // The options' folder wins over the window's data directory; when resolving fails,
+  // data_directory stays unset.
+  if (auto folder = browser::resolve_profile_folder(
+          manifest.config.identity.identifier,
+          options.profile_folder ? options.profile_folder : config.data_directory);
+      folder.ok()) {
+    a.data_directory = *folder;
+  }  // else: the warning goes to the log, which has no sink; the engine's default applies
+
+  const bridge::WebviewScriptSettings script_settings{
+      config.label, config.label, config.use_https_scheme,
+      manifest.config.app.security.freeze_prototype};
+  for (auto& script : bridge::initialization_scripts(bridge::invoke_script(key),
+                                                     bridge::family_scripts(), script_settings)) {
+    a.initialization_scripts.push_back(std::move(script.text));
+  }
+  return a;
+}
+
+// The browser's drag as the run loop delivers it.
+DragEvent to_drag_event(browser::DropEvent drop) {
+  // Engine coordinates become the doubles DragPosition holds.
+  const DragPosition position{static_cast<double>(drop.x), static_cast<double>(drop.y)};
+  switch (drop.kind) {
+    case browser::DropEvent::Kind::kEnter:
+      return drag_event::Enter{std::move(drop.paths), position};
+    case browser::DropEvent::Kind::kOver:
+      return drag_event::Over{position};
+    case browser::DropEvent::Kind::kDrop:
+      return drag_event::Drop{std::move(drop.paths), position};
+    case browser::DropEvent::Kind::kLeave:
+      break;
+  }
+  return drag_event::Leave{};
 }
 }  // namespace
 
@@ -98,6 +167,43 @@
   std::vector<std::string> early_scripts_;
 };
 
+namespace {
+// A web view's place in the directory while its creation runs. Unless keep() is called, the label
+// goes back to the web view that had it before, or leaves the directory when there is none.
+class PendingEntry {
+ public:
+  using Entry = std::shared_ptr<EngineWebviewFactory::EngineWebview>;
+  using Webviews = std::map<std::string, Entry, std::less<>>;
+
+  PendingEntry(Webviews& webviews, std::string label, const Entry& webview)
+      : webviews_(webviews), label_(std::move(label)) {
+    Entry& entry = webviews_[label_];
+    earlier_ = entry;
+    entry = webview;
+  }
+  ~PendingEntry() {
+    if (kept_) return;
+    if (auto earlier = earlier_.lock()) {
+      webviews_[label_] = std::move(earlier);
+    } else {
+      webviews_.erase(label_);
+    }
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Webviews& webviews_;
+  std::string label_;
+  // Weak, so that a web view only the directory still held is released before the new browser
+  // starts, not after.
+  std::weak_ptr<EngineWebviewFactory::EngineWebview> earlier_;
+  bool kept_ = false;
+};
+}  // namespace
+
 EngineWebviewFactory::EngineWebviewFactory(std::shared_ptr<browser::Engine> engine,
                                            const bridge::InvokeKey& key,
                                            const AppManifest& manifest,
@@ -146,49 +252,12 @@
   }
   inputs.language = browser::user_language();
 
-  browser::WebviewAttributes& a = inputs.attributes;
-  a.label = config.label;
-  if (options_.address) {
-    a.address = *options_.address;
-  } else if (config.url.kind == WebviewUrl::Kind::kApp) {
-    a.address = "shell://localhost/" + config.url.path;
-  } else {
-    a.address = config.url.url.serialize();
-  }
-  a.user_agent = config.user_agent;
-  a.visible = config.visible;
-  a.zoom_hotkeys = config.zoom_hotkeys_enabled;
-  a.developer_tools = config.devtools.value_or(false);
-  a.private_mode = config.incognito;
-  a.focused = config.focus;
-  a.scripts_disabled = config.javascript_disabled;
-  a.general_autofill = config.general_autofill_enabled;
-  a.drag_drop = config.drag_drop_enabled;
-  a.secure_schemes = config.use_https_scheme;
-  // The window's theme now, never the browser's own choice.
-  a.theme = color_scheme(request.theme);
-  a.additional_browser_arguments = config.additional_browser_args;
-  // The options' folder wins over the window's data directory; when resolving fails,
-  // data_directory stays unset.
-  if (auto folder = browser::resolve_profile_folder(
-          manifest_.config.identity.identifier,
-          options_.profile_folder ? options_.profile_folder : config.data_directory);
-      folder.ok()) {
-    a.data_directory = *folder;
-  }  // else: the warning goes to the log, which has no sink; the engine's default applies
-
-  const bridge::WebviewScriptSettings script_settings{
-      config.label, config.label, config.use_https_scheme,
-      manifest_.config.app.security.freeze_prototype};
-  for (auto& script : bridge::initialization_scripts(bridge::invoke_script(key_),
-                                                     bridge::family_scripts(), script_settings)) {
-    a.initialization_scripts.push_back(std::move(script.text));
-  }
+  inputs.attributes = webview_attributes(config, request.theme, key_, manifest_, options_);
 
   auto schemes = std::make_shared<browser::SchemeTable>();
   // The application's schemes are added before shell and ipc.
   for (const auto& [name, handler] : options_.app_schemes) schemes->add(name, handler);
-  auto start = base::parse_url(a.address);
+  auto start = base::parse_url(inputs.attributes.address);
   bridge::AssetSchemeSettings asset_settings;
   asset_settings.window_origin =
       start.ok() ? bridge::window_origin(*start, config.use_https_scheme) : "null";
@@ -214,26 +283,9 @@
     (void)proxy.send(work::WebviewFocus{window, focused});
   };
   inputs.handlers.drop = [proxy, label = config.label](browser::DropEvent drop) {
-    // Engine coordinates become the doubles DragPosition holds.
-    const DragPosition position{static_cast<double>(drop.x), static_cast<double>(drop.y)};
-    DragEvent event;
-    switch (drop.kind) {
-      case browser::DropEvent::Kind::kEnter:
-        event = drag_event::Enter{std::move(drop.paths), position};
-        break;
-      case browser::DropEvent::Kind::kOver:
-        event = drag_event::Over{position};
-        break;
-      case browser::DropEvent::Kind::kDrop:
-        event = drag_event::Drop{std::move(drop.paths), position};
-        break;
-      case browser::DropEvent::Kind::kLeave:
-        event = drag_event::Leave{};
-        break;
-    }
     // Posted, so that the page sees drags only after the window events
     // the loop has already queued.
-    (void)proxy.send(work::WebviewDrag{label, std::move(event)});
+    (void)proxy.send(work::WebviewDrag{label, to_drag_event(std::move(drop))});
   };
   auto closed = options_.closed_by_page;
   const std::string label = config.label;
@@ -246,14 +298,13 @@
   // The bridge may look the web view up while creation still runs (the
   // first page's requests arrive during the synchronous steps).
   auto webview = std::make_shared<EngineWebview>(config.label, config.label, proxy);
-  // A second web view under the same label replaces the first entry.
-  webviews_[config.label] = webview;
+  // A second web view under the same label takes the first one's entry, for
+  // good only once its creation has succeeded.
+  PendingEntry entry(webviews_, config.label, webview);
   auto hosted = browser::create_webview(std::move(inputs));
-  if (!hosted.ok()) {
-    // A failed creation leaves no entry behind.
-    webviews_.erase(config.label);
-    return hosted.error();
-  }
+  // A failed creation leaves the label as it was: `entry` undoes itself.
+  if (!hosted.ok()) return hosted.error();
+  entry.keep();
   // Runs any scripts queued while the creation was under way.
   webview->attach(std::move(*hosted));
   return std::shared_ptr<Webview>(webview);
